The entries that MakeEntries generates are not a folder that could exist, nor a fixed one. Names repeat, most of all the underscore-joined .txt names, although a folder holds a name once, so the sort is timed on many ties between identical names. Several names also depend on the order in which a compiler evaluates the random draws, so two builds may time different lists despite the fixed seed. We want 20,000 distinct names, the same from every compiler, with each kind of name keeping its present share and the .txt names still free of digits. Otherwise the printed times cannot be compared between builds.

MakeEntries seeds std::mt19937 with a constant, which suggests that the list is meant to be the same everywhere. The generator's sequence is indeed fixed by the standard, but the way its values are used is not. The track, .docx, .txt and scan names each call random() more than once inside one chain of operator+ on std::string, and C++ does not specify which operand of such a call is evaluated first. The seed therefore fixes the numbers but not which number lands in which part of the name.

Take the track names and suppose the next two values are 52 and 607. If the left operand is evaluated first, the track number is 1 + 52 % 40 = 13 and the title is 607 % 300 = 7, which gives "13 - Track 7.mp3". If the right operand comes first, the title is 52 and the track number is 1 + 607 % 40 = 8, which gives "8 - Track 52.mp3". Both results are valid under the present lines. When each draw initialises its own variable in a separate statement, only "13 - Track 7.mp3" is possible.

The second problem is repetition. The loop pushes every generated name without checking whether it has appeared already. The .txt kind is the worst case: it joins two of eight words, so it has only 64 possible names, yet it is chosen for one entry in eight, which is 2,500 of 20,000. A name such as "notes_final.txt" is then in the list dozens of times. The other kinds can repeat as well, only less often. RawEntryNameSort finally tells equal names apart by their units, and identical names have no difference there, so the bench spends part of its time on ties that no real folder produces.

I keep a std::unordered_set of the names used so far and draw again when an insertion fails. Comparing exact text is enough here, because no two names that these patterns produce differ only in case: the eight words are distinct when case is ignored, and the fixed parts of each pattern are always spelled the same way.

What happens after a repeat matters. The simplest fix is to skip the entry and let the existing counter i advance, but then the narrow kinds would lose entries to the wide ones and the mix would drift. I choose the kind from entries.size() % 8 instead. That value does not change when a name is rejected, so the same kind is drawn again and every kind keeps its exact share.

Redrawing within a kind only terminates if the kind has enough names, and 64 cannot fill 2,500 places. Appending a number to the .txt names would widen the range, but these are the only names without digits, and I want to keep that case in the measurement. Joining four words gives 8 to the fourth power, 4,096 names, which covers the 2,500 needed. The names become longer, which is acceptable for this purpose. The range does limit count: beyond 32,768 entries this kind would run out and the loop would not end, so the function's comment states that each kind needs more names than its share.

The photo and DSC0 names call random() once each, so their expressions can stay as they are. The year in the .docx names is now drawn as 2010 + random() % 20 instead of "20" followed by 10 to 29, which yields the same text. The comment at the top of the file should also say that the names are distinct and independent of the compiler, since that is what makes the figures comparable.

Times printed before this change cannot be compared with those printed after it, because the list itself is different. A check should pin down that MakeEntries(20000) returns 20,000 entries whose names are all different, that 2,500 of them end in ".txt", and that builds from two compilers produce the same sequence of names. The last check is the one that would catch a second random() call slipping back into a single expression.

@@ -1,12 +1,14 @@
 // The natural order of a folder's entries, alone and in memory, so that its
-// cost reads the same on a busy machine: 20,000 names of the kinds photo,
-// music and office folders hold, in three arrivals (scrambled, as FAT and
+// cost reads the same on a busy machine: 20,000 names, no two alike and the
+// same with every compiler, of the kinds photo, music and office folders
+// hold, in three arrivals (scrambled, as FAT and
 // Wine give them; ordinal case-folded, as NTFS gives them; already natural).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "raw/RawFolderScan.h"
@@ -17,24 +19,52 @@
 
 namespace {
 
+// Distinct names, as in a folder. A name drawn before is drawn anew in its own
+// kind, so each kind must have more names than its share of count (the
+// narrowest, four of eight words, has 4096 for an eighth of them).
 std::vector<RawFindFileData> MakeEntries(size_t count) {
     std::mt19937 random(20261207);
     const char* const words[] = {"Report", "holiday", "Budget", "notes", "Übersicht", "Straße", "写真", "final"};
     std::vector<RawFindFileData> entries;
     entries.reserve(count);
-    for (size_t i = 0; entries.size() < count; ++i) {
+    std::unordered_set<std::string> taken;
+    while (entries.size() < count) {
         std::string name;
-        switch (i % 8) {
+        // One draw per statement: the operands of + are evaluated in an order
+        // each compiler chooses, which would give each its own names.
+        switch (entries.size() % 8) {
         case 0: case 1: case 2: name = "IMG_" + std::to_string(random() % 100000) + ".jpg"; break;
         case 3: name = "DSC0" + std::to_string(1000 + random() % 9000) + ".JPG"; break;
-        case 4: name = std::to_string(1 + random() % 40) + " - Track " + std::to_string(random() % 300) + ".mp3"; break;
-        case 5:
-            name = std::string(words[random() % 8]) + " 20" + std::to_string(10 + random() % 20) + "-0" +
-                   std::to_string(1 + random() % 9) + " v" + std::to_string(random() % 12) + ".docx";
+        case 4: {
+            const auto track = 1 + random() % 40;
+            const auto title = random() % 300;
+            name = std::to_string(track) + " - Track " + std::to_string(title) + ".mp3";
             break;
-        case 6: name = std::string(words[random() % 8]) + "_" + words[random() % 8] + ".txt"; break;
-        default: name = "scan" + std::to_string(random() % 50000) + " (" + std::to_string(random() % 3) + ").pdf";
         }
+        case 5: {
+            const char* const word = words[random() % 8];
+            const auto year = 2010 + random() % 20;
+            const auto month = 1 + random() % 9;
+            const auto version = random() % 12;
+            name = std::string(word) + " " + std::to_string(year) + "-0" + std::to_string(month) + " v" +
+                   std::to_string(version) + ".docx";
+            break;
+        }
+        case 6:
+            name = words[random() % 8];
+            for (int more = 0; more < 3; ++more) {
+                name += "_";
+                name += words[random() % 8];
+            }
+            name += ".txt";
+            break;
+        default: {
+            const auto page = random() % 50000;
+            const auto copy = random() % 3;
+            name = "scan" + std::to_string(page) + " (" + std::to_string(copy) + ").pdf";
+        }
+        }
+        if (!taken.insert(name).second) continue;
         RawFindFileData entry;
         entry.name = RawString(name);
         entry.path = RawString("C:\\Photos\\" + name);
